On a desk with several monitors, the game window always opens on the first display, in full screen as well as in a window, even when the player starts it from another one. Open it on the display where the mouse pointer is, and size a full-screen window from that display. Keep using the first display when the pointer is on none, and leave single-monitor setups unchanged.

Two expressions in `Open` tie the window to display 0. For full screen, `SDL_GetDisplayBounds(0, &screen)` takes the size from the first display. In both modes, `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. `WindowConfig` has no field for a display, so a caller cannot ask for another one. A player who starts the game from a second monitor has to look for it on the first.

The pointer is the best hint available before the window exists, because a player who has just clicked a launcher most likely has it on the monitor in use. A display field in `WindowConfig` would need a header change and a setting that somebody has to fill in. SDL can look up the display for a point by itself, but only in later SDL2 releases, and I do not know which release the build requires. I therefore compare `SDL_GetGlobalMouseState` with each display's bounds in a small helper, `DisplayUnderPointer`. The size and the position must use the same index: changing only the position would put a window with the first display's size on the second one. That matters most in the case the existing comment describes, where no window manager honours the full-screen request and the window keeps its size.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, and the pointer at (2500, 700). With `config.fullscreen` set, the present lines ask for a 1920x1080 window centred on display 0. The new lines find index 1 and ask for 2560x1440 centred on display 1. A 540x960 window keeps that requested size in both versions, but moves from the centre of display 0 to the centre of display 1. With the pointer at (100, 100), the helper returns 0 and the request is the same as today.

With fewer than two displays, including an error result from `SDL_GetNumVideoDisplays`, the helper returns 0 without reading the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so single-monitor setups make the same request as now. A pointer at x = 1920 belongs to display 1 in the example, because `SDL_PointInRect` excludes the right edge. If displays are mirrored and their bounds overlap, the lowest matching index wins. Some video drivers cannot give a global pointer position and probably report (0, 0). The helper then picks whichever display contains that point, or display 0 if none does. A compositor that places windows itself may also ignore the requested position.

A test should pin down that opening on a single display still gives the requested window size. The choice between monitors needs a setup with two displays and a pointer placed on the second, where `SDL_GetWindowDisplayIndex` on the opened window should return 1. It is worth checking both the windowed and the full-screen mode there, since the size comes from the chosen display only in full screen.

@@ -30,6 +30,20 @@
   return "no display to open the window on (DISPLAY or WAYLAND_DISPLAY is not set)";
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -56,18 +70,21 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   int width = config.width, height = config.height;
+  // The size and the position must name the same display, or a full-screen window gets the size of
+  // one screen and the place of another.
+  const int display = DisplayUnderPointer();
   if (config.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made as large as the screen: with no window manager to honour the full-screen request (a kiosk,
     // a bare X server) the window keeps its size, while SDL reports the screen's.
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+    if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
       width = screen.w;
       height = screen.h;
     }
   }
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, width, height, flags);
   if (!window_) {
     Error error{std::string("cannot open the window: ") + SDL_GetError()};
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
